The heap use report gets slow on programs with many classes. For every object in the heap, the profile searches the classes seen so far from the start of a list, and it checks again whether the loaders know the object's class. The walk does not poll, so the program is held up until the report is done. The cost per object should no longer grow with the number of classes, and each recorded class should be checked against the loaders once per report. The printed lines, their texts and their order should stay as they are, including the single out-of-memory message.

The profile visits every used block, and `countObject` does two things per object that are really questions about its class. It asks `tarvosaClass_ofBlock` for the class, and it asks `entryOf` for the entry that counts the class. `entryOf` answers with a loop over `p->entries` from index 0 to `p->used`, so an object whose class was seen late pays for a comparison with all the classes seen before it.

The first question is also repeated for no gain. `tarvosaClass_ofBlock` combines the check of the block itself with `isKnownClass`, which probably searches the loaders' class sets by name. The block check has to be made per object, because its answer depends on the block. Whether the loaders know a class cannot differ between two objects of that class during one profile, because the walk does not poll and the heap does not change under it.

A small example shows both costs. Take five objects in walk order whose classes are A, B, C, C and C, all known to the loaders. Today the known-class check runs five times, and the fourth and fifth objects each compare two entries before they reach C. With the answer kept in the entry, the check runs three times, and the later objects of C go straight to the bucket of C. With 1,000 classes the last one costs 1,000 comparisons per object today, while a bucket holds one entry on average when the table is full.

So I want an index from class to entry, and I want the entry to remember what the loaders said. The obvious form is a second array of hash slots beside the entries. That means a second allocation at the start and another one at every doubling, each with its own failure to handle. The present code has one allocation that can fail at the start and one `tarvosaResources_realloc` that can fail later, and I would like to keep exactly those two cases.

The table can carry its own index instead. Each entry gets `nextInBucket`, which chains the classes that share a bucket, and `bucketHead`, which is the head of the bucket with the same number as the entry. There are then as many buckets as there is capacity, and they live in the same memory. The one confusing point is that `bucketHead` in entry i has nothing to do with the class in entry i, so the comment on the struct has to say so.

Sorting the entries by address and using a binary search would also avoid the long scan. However, `printEntries` goes through the array from 0 to `p->used`, so the order of the entries is the order of the printed lines. Chains through indexes leave the entries in first-seen order, and the output does not move. Indexes also survive a `realloc` that moves the table, which pointers between entries would not.

The bucket comes from the address of the class record. Heap blocks are 32 bytes and aligned to 32, so the low five bits of every class address are zero and would put all classes into few buckets. I divide by `TARVOSA_BLOCK_BYTES`, multiply by an odd constant, fold the high half into the low half and mask with `capacity - 1`. The mask needs a power of two, which holds because the capacity starts at 1 and only ever doubles.

Doubling changes the mask, so an entry may belong to another bucket afterwards. `rebuildBuckets` sets every head in the new capacity to `NO_ENTRY` and links the used entries again. It must cover the whole capacity and not just the used part, because the memory that `tarvosaResources_realloc` adds may hold anything. The same function prepares the first table after the allocation in `tarvosaClass_reportHeapUse`. Each rebuild is linear in the capacity and the capacity doubles, so the total work stays proportional to the final size.

Filling a new entry needs care for the same reason. The present code assigns a whole `ProfileEntry` value to the next free place. If I kept that, it would overwrite `bucketHead` of that place, which may already lead a chain of other classes. `entryOf` therefore sets the class, the known flag and the three counters one by one, and leaves `bucketHead` to `linkEntry` and `rebuildBuckets`.

Classes that the loaders do not know need a decision. If only known classes had entries, each object of an unknown class would still go through the loaders' check, and a program with its own class loaders may have many such objects. I give these classes an entry too, with `known` set to 0, and `countObject` returns before it counts anything in the entry. Their `instances` stays 0, and `printEntries` already skips entries with no instances, so they print no line. Their blocks are not added to `identified`, so they still end up among the unknown blocks of the summary.

For that, `countObject` has to call `tarvosaClass_ofObjectBlock`, which gives the class without the loaders' check; the JVMTI code already relies on this function. `tarvosaClass_ofBlock` itself stays as it is, since the Debug native and the unit tests call it for single blocks.

Running out of memory keeps its shape. When the table cannot grow, "Out of memory!" is printed once, `growthFailed` is set, the old table with its old buckets stays valid, and classes that already have an entry go on being counted. One difference remains. Entries are larger by three 32-bit fields, and unknown classes now take entries as well, so a process that is nearly out of native memory may reach that point at fewer known classes. I accept this, because the table is small compared with the heap it describes.

Growth becomes a function of its own, and it needs the printer for its message. Passing `printer` and `printerArg` through two levels of helpers would be clumsy, and `ProfileWalk` exists only to carry them next to the `Profile`. I put both into `Profile` and hand that to the visitor directly, which makes `ProfileWalk` unnecessary.

A test should compare the whole report for a heap with objects of several classes, enough to make the table double a few times, and expect one line per class in first-seen order with the right counts. It should include a class that the loaders do not know and expect no line for it, with its blocks among the unknown ones. A failing growth should give exactly one "Out of memory!" and correct counts for the classes recorded before it. The unit test that captures the report's lines today should pass without a change.

@@ -1,6 +1,7 @@
 // Heap profile: the class of a heap block, its size in blocks, the walk over every block of
 // every chunk, and the profile that prints per class how many objects and blocks are live. The
-// walk does not poll, so the heap does not change under it.
+// walk does not poll, so neither the heap nor the loaders' class sets change under it, and the
+// profile asks only once per recorded class whether the loaders know it.
 #include "classes_internal.h"
 #include "tarvosa/alloc.h"
 #include "tarvosa/class.h"
@@ -15,6 +16,11 @@
 
 // The reference byte of a block compared with its class's layout ignores bits 0 and 7.
 static constexpr uint32_t LAYOUT_BYTE_COMPARED = 0x7E;
+
+// Ends the chain of a bucket of the profile table; the head of an empty bucket.
+static constexpr int32_t NO_ENTRY = -1;
+// Odd multiplier that spreads the block numbers of class records over the buckets.
+static constexpr uint32_t BUCKET_MULTIPLIER = 0x9E3779B1u;
 
 // ---- The class of a block ---------------------------------------------------------------------
 
@@ -58,41 +64,87 @@
 
 // ---- The profile ------------------------------------------------------------------------------
 
+// The counts of one class. The table is its own hash index with as many buckets as entries:
+// entry i also holds the head of bucket i, which has nothing to do with the class of entry i.
 struct ProfileEntry {
   TarvosaObject cls;
+  int known;  // whether the loaders know the class; objects of other classes are not counted
   int32_t instances;
   int32_t blocks;
   int32_t trees;
+  int32_t nextInBucket;  // the next entry in the bucket of cls, or NO_ENTRY
+  int32_t bucketHead;    // the first entry in bucket i, or NO_ENTRY
 };
 
 struct Profile {
   ProfileEntry* entries;
-  int32_t used, capacity;
+  int32_t used, capacity;  // the capacity is a power of two
   int growthFailed;
+  TarvosaHeapPrinter printer;
+  void* printerArg;
   uint64_t blocksSeen, words, refWords, identified;
 };
 
+// The bucket of cls at the present capacity. Class records are aligned blocks, so the block
+// number is hashed instead of the address.
+static int32_t bucketOf(const Profile* p, TarvosaObject cls) {
+  uint32_t hash = tarvosaGC_toWord(cls) / TARVOSA_BLOCK_BYTES * BUCKET_MULTIPLIER;
+  hash ^= hash >> 16;
+  return static_cast<int32_t>(hash & static_cast<uint32_t>(p->capacity - 1));
+}
+
+static ProfileEntry* findEntry(const Profile* p, TarvosaObject cls) {
+  int32_t i = p->entries[bucketOf(p, cls)].bucketHead;
+  while (i != NO_ENTRY && p->entries[i].cls != cls) i = p->entries[i].nextInBucket;
+  return i == NO_ENTRY ? NULL : &p->entries[i];
+}
+
+// Puts entry i, whose class is set, at the head of its bucket.
+static void linkEntry(Profile* p, int32_t i) {
+  ProfileEntry* bucket = &p->entries[bucketOf(p, p->entries[i].cls)];
+  p->entries[i].nextInBucket = bucket->bucketHead;
+  bucket->bucketHead = i;
+}
+
+// Sets up the buckets of a table that is new or has grown; the entries keep their places.
+static void rebuildBuckets(Profile* p) {
+  for (int32_t i = 0; i < p->capacity; i++) p->entries[i].bucketHead = NO_ENTRY;
+  for (int32_t i = 0; i < p->used; i++) linkEntry(p, i);
+}
+
+// Doubles the table. 0 when there is no memory for it: the table then stays as it is, and the
+// message is printed once because no further growth is tried.
+static int growEntries(TarvosaThreadContext* ct, Profile* p) {
+  size_t bytes = sizeof(ProfileEntry) * static_cast<size_t>(p->capacity);
+  void* grown = tarvosaResources_realloc(p->entries, bytes, 2 * bytes, PROFILE_TAG, __LINE__);
+  if (grown == NULL) {
+    p->printer(ct, p->printerArg, "Out of memory!\n");
+    p->growthFailed = 1;
+    return 0;
+  }
+  p->entries = static_cast<ProfileEntry*>(grown);
+  p->capacity *= 2;
+  rebuildBuckets(p);
+  return 1;
+}
+
 // The entry of cls, added (the table doubling when full) when it is new; NULL when none can be
-// added any more.
-static ProfileEntry* entryOf(TarvosaThreadContext* ct, Profile* p, TarvosaObject cls,
-                             TarvosaHeapPrinter printer, void* printerArg) {
-  for (int32_t i = 0; i < p->used; i++) {
-    if (p->entries[i].cls == cls) return &p->entries[i];
-  }
+// added any more. Classes the loaders do not know get an entry too, so that they are asked once.
+static ProfileEntry* entryOf(TarvosaThreadContext* ct, Profile* p, TarvosaObject cls) {
+  ProfileEntry* found = findEntry(p, cls);
+  if (found != NULL) return found;
   if (p->growthFailed) return NULL;
-  if (p->used == p->capacity) {
-    size_t bytes = sizeof(ProfileEntry) * static_cast<size_t>(p->capacity);
-    void* grown = tarvosaResources_realloc(p->entries, bytes, 2 * bytes, PROFILE_TAG, __LINE__);
-    if (grown == NULL) {
-      printer(ct, printerArg, "Out of memory!\n");
-      p->growthFailed = 1;
-      return NULL;
-    }
-    p->entries = static_cast<ProfileEntry*>(grown);
-    p->capacity *= 2;
-  }
-  p->entries[p->used] = ProfileEntry{cls, 0, 0, 0};
-  return &p->entries[p->used++];
+  if (p->used == p->capacity && !growEntries(ct, p)) return NULL;
+  int32_t i = p->used++;
+  // Field by field: the entry's bucketHead may already lead a chain.
+  ProfileEntry* entry = &p->entries[i];
+  entry->cls = cls;
+  entry->known = isKnownClass(ct, cls);
+  entry->instances = 0;
+  entry->blocks = 0;
+  entry->trees = 0;
+  linkEntry(p, i);
+  return entry;
 }
 
 int32_t tarvosaClass_objectBlocks(TarvosaThreadContext* ct, TarvosaWord* block, TarvosaObject cls) {
@@ -103,24 +155,18 @@
   return blocks <= 0 || blocks >= ct->heap->totalBlocks ? 0 : blocks;
 }
 
-struct ProfileWalk {
-  Profile* p;
-  TarvosaHeapPrinter printer;
-  void* printerArg;
-};
-
 static void countObject(TarvosaThreadContext* ct, TarvosaWord* block, TarvosaBlockPlace at,
                         void* arg) {
-  ProfileWalk* w = static_cast<ProfileWalk*>(arg);
-  Profile* p = w->p;
+  Profile* p = static_cast<Profile*>(arg);
   uint32_t refs = tarvosaGC_refByte(at);
   p->blocksSeen++;
   p->words += TARVOSA_BLOCK_WORDS;
   p->refWords += static_cast<uint64_t>(__builtin_popcount(refs));
-  TarvosaObject cls = tarvosaClass_ofBlock(ct, block);
+  // The block is checked for every object, the class against the loaders only for a new entry.
+  TarvosaObject cls = tarvosaClass_ofObjectBlock(ct, block);
   if (cls == NULL) return;
-  ProfileEntry* entry = entryOf(ct, p, cls, w->printer, w->printerArg);
-  if (entry == NULL) return;
+  ProfileEntry* entry = entryOf(ct, p, cls);
+  if (entry == NULL || !entry->known) return;
   int32_t blocks = tarvosaClass_objectBlocks(ct, block, cls);
   if (blocks == 0) return;
   if (tarvosaClass_isArray(cls) && !(refs & REFS_WORD_3) && tarvosaArray_depth(block) != 0)
@@ -154,6 +200,7 @@
   int32_t result = 0;
   for (int32_t i = 0; i < p->used; i++) {
     const ProfileEntry* e = &p->entries[i];
+    // Nothing counted: the loaders do not know the class, or no object had a usable size.
     if (e->instances == 0) continue;
     int32_t tenths = static_cast<int32_t>(int64_t{e->blocks} * 10 / e->instances);
     result = printer(
@@ -169,12 +216,14 @@
 int32_t tarvosaClass_reportHeapUse(TarvosaThreadContext* ct, TarvosaHeapPrinter printer,
                                    void* printerArg) {
   Profile p = {};
+  p.printer = printer;
+  p.printerArg = printerArg;
   p.capacity = 1;
   p.entries = static_cast<ProfileEntry*>(
       tarvosaResources_malloc(sizeof(ProfileEntry), PROFILE_TAG, __LINE__));
   if (p.entries == NULL) return printer(ct, printerArg, "Out of memory!\n");
-  ProfileWalk walk = {&p, printer, printerArg};
-  tarvosaClass_forEachUsedBlock(ct, countObject, &walk);
+  rebuildBuckets(&p);
+  tarvosaClass_forEachUsedBlock(ct, countObject, &p);
   int32_t result =
       printer(ct, printerArg, "HEAP_REFS: %llu out of %llu words are refs (%d%%)\n",
               static_cast<unsigned long long>(p.refWords), static_cast<unsigned long long>(p.words),
